Let a test script one answer for a whole kind of per-library request in ScriptedHome. Today an answer serves a single full name, so a test with several libraries must script "latest a", "latest b" and so on, or the forgotten ones hang. Scripting "latest *" should answer any "latest" request that has no answer of its own, likewise for the other kinds that take arguments, including after a hold is released.

Scripted answers are looked up by the complete request name. In `answer()` the test is `answers.contains(request)`, and `giveScripted()` repeats the same test when a held request is released. A request that names a library therefore needs its own entry per library. If one is missing, `answer()` stores a `Call` and suspends, so the code under test simply stops there. Tests script names such as "latest c", "resume c" and "rated a g", and most of those libraries probably only need some uninteresting answer.

The request names already have a usable shape: a kind, a space, then the arguments. I put the lookup into one helper, `scriptedAnswer()`, which tries the full name first and then the part up to and including the first space followed by `*`. An alternative is to match every scripted key as a general pattern, but a `QHash` has no order, so two overlapping patterns would have no defined winner. With one possible fallback per request the precedence is plain: the full name wins, then the kind. A separate function for setting such answers would also widen the class's interface, whereas the existing name argument can carry this.

Suppose "latest *" is scripted with an empty list and "latest c" with `ZaveloError::unauthorized()`. At present "latest a" finds no entry and waits, while "latest c" gives the error. With the fallback, "latest a" returns the empty list at once and "latest c" still gives the error. For "rated m1 g1,g2" the first space comes after "rated", so the fallback key is "rated *", whatever the library and genres are. A request named just "resume" has no space, so `indexOf` gives -1 and no fallback is tried: "resume *" answers "resume c" but not the request across all libraries. I want that distinction, because the two requests feed different shelves.

Both lookups have to use the helper. If only `answer()` did, a held "latest a" would stay suspended after its release even though the same request made a moment later would be answered. In `giveScripted()` I keep the lookup inside the loop, because giving an answer resumes code immediately, and a later call should still see the table as it is at that point. In `answer()` the result goes into a local before the condition, and the hold is still checked by full name, so a held request waits even when a fallback exists. The helper returns a copy in a `std::optional`, so no iterator into the table is kept while other code runs. The comment at the top says that names have to match exactly, so it needs the exception.

Existing scripts keep their results unless a name already ends in " *", which I consider unlikely. A test should pin down that "latest *" answers two different libraries, that a full name takes precedence over it, that "resume" still waits when only "resume *" is scripted, and that releasing a held "latest a" gives it the shared answer.

@@ -3,7 +3,9 @@
  * answer yet as pending calls. Each fetch turns its arguments into a request name and goes through
  * answer(), which records the name and either returns the scripted value or suspends on a Call.
  * release(), give(), a cancellation or answerRemaining() resumes it later. Answers and calls are
- * kept in one table and one list per result type, and names have to match exactly.
+ * kept in one table and one list per result type. Names have to match exactly, with one exception:
+ * an answer scripted as "latest *" serves any "latest <library>" request without an answer of its
+ * own, and likewise for the other kinds of request that take arguments.
  * ScriptedVisibility always has a value to give, so there only a hold makes a question wait.
  */
 #include "tests/screens/home/support/ScriptedHome.h"
@@ -23,13 +25,31 @@
         call.give(ZaveloError::unreachable());
 }
 
+// The answer scripted for the full name, or else the one shared by the request's kind: "rated *" for
+// "rated m1 g1,g2". A name without arguments, such as "resume", has no shared answer.
+template<class T>
+std::optional<T> scriptedAnswer(const QHash<QString, T> &answers, const QString &request)
+{
+    auto found = answers.constFind(request);
+    const qsizetype space = request.indexOf(QLatin1Char(' '));
+    if (found == answers.constEnd() && space >= 0) {
+        const QString shared = request.left(space + 1) + QLatin1Char('*');
+        found = answers.constFind(shared);
+    }
+    if (found == answers.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 template<class T>
 void giveScripted(const QList<Call<T>> calls, const QHash<QString, T> &answers, const QString &request)
 {
     for (const auto &call : calls) {
+        if (call.request() != request)
+            continue;
         // A released request without a scripted answer stays waiting.
-        if (call.request() == request && answers.contains(request))
-            call.give(*answers.constFind(request));
+        if (const std::optional<T> scripted = scriptedAnswer(answers, request))
+            call.give(*scripted);
     }
 }
 
@@ -50,10 +70,11 @@
 Task<T> ScriptedHome::answer(QList<Call<T>> &calls, const QHash<QString, T> &answers, QString request)
 {
     m_requests.append(request);
+    const std::optional<T> scripted = scriptedAnswer(answers, request);
     // A request answered here never reaches the cancel handler below and adds nothing to what
     // wasCancelled() reports.
-    if (!m_held.contains(request) && answers.contains(request))
-        co_return *answers.constFind(request);
+    if (!m_held.contains(request) && scripted.has_value())
+        co_return *scripted;
     const Call<T> call(request);
     // Stored before the first await so that the test can find and answer it; giving through the
     // stored copy resumes the await below.
